The batch journal tests can pass without ever having looked at a journal. The helper that lists the journals gives an empty list when the state folder cannot be opened, and that reads the same as "no journal left". The test of a group cut short checks only at its end that no journal remains, and never that the failed run left one. It also repeats the command with the same keys only, although other keys must keep the failing file's record. Make an unopenable folder a failure, check the journal after the failed run, and cover other keys there.

The weak point is `Journals`. It calls `opendir` inside the `if` condition, and when that call gives a null pointer the whole block is skipped and the function returns its empty `names`. The caller cannot tell a folder that holds no file named `run-` from a folder that is missing, misspelt or unreadable. For a check that expects no journals, the second situation is a false pass.

The cut-group test is exposed to exactly that. Its last check is `EXPECT_TRUE(Journals("state").empty())`, and nothing after the failed run says that a journal was there. Suppose the program kept its journals under another folder name, so that `state/tolvanex` did not exist. Today `opendir` fails, `Journals("state")` returns an empty vector and the check passes. With the new lines the same call adds a failure naming the folder and the text for `errno`, so the test fails whatever the caller then does with the empty vector.

I make the helper report the failure instead of having each caller probe the folder first. `ADD_FAILURE` is not fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. I copy `errno` into a local before building the message, because streaming into the failure object may allocate and change it. The loop over `readdir` keeps its filter on the first four characters, so a folder that opens gives the list it gives today.

A strict helper is only right if the folder exists whenever it is asked about. The helper is meant for a state folder that a run has already written to, and its comment now says so. The program keeps its ledger and the ledger's secret beside the run journals, so the folder should remain after the last journal is gone. I rely on that for the checks that expect an empty list.

The second gap is the missing positive check. Right after the failed run has been compared with the expected output and with the error for e.dat, I assert that exactly one journal exists. One run has been made in this state folder, and it ended at e.dat with runtime error 160. The repeated command could not say that a.dat to d.dat were finished by an interrupted run unless a record of them survived, so one journal follows from what the test already expects. It is an `ASSERT_EQ`, because the rest of the scenario means little without that journal.

The third gap is other keys. The repeated command uses keys.bin only, so the test shows that the records after the cut are read back by their own keys, but not that they hold other keys off. The file that matters is e.dat, whose write fails and whose contents stay as they were. If its record were damaged by the shortened group, a run with other.bin could encrypt it without a word, and this test would not notice.

With other.bin, the four finished files get another pass. `RunTolvanexWithFault` turns the ledger off when the fault counts reads, and this scenario probably depends on such a fault, so the second run has no ledger entry by which to refuse them. For b.dat, `plain[1]` has been resized to `kCut` by then, so its row shows `kCut` bytes and its contents must be `EncryptedWithOther(Encrypted(plain[1]))`. For e.dat the run must print the skipping line and the line about keeping its record, write the refusal to standard error, exit with status 1 and leave the 1000 plain bytes alone. At least one journal must still be there.

I considered running other.bin on e.dat alone and then letting the existing repeat follow in the same test. That would be shorter, but it would make the old expectations depend on what a run that names one file does with the finished records of the other four, which is a separate question. Two independent scenarios from a fresh directory are easier to read when one of them fails.

To avoid copying the preparation, the body becomes a member function of the fixture that takes `otherKeys`, and two short tests call it. The existing test name stays, so a filter on it still selects the same scenario. The branch for other keys returns before the repeat with keys.bin, so every present expectation for the same keys still runs. An `ASSERT_EQ` inside the function returns only from that function, which is harmless because each test does nothing after the call.

I write the refusal texts for e.dat out in full in the new branch. They are what a user sees, and literal strings pin them without moving anything in the other test. In the new branch I compare the journal list only for not being empty, because the number of journal files that hold a kept record is the program's own business. What has to be pinned is that the record outlives the refusing run.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,16 +33,25 @@
     std::string EncryptedWithOther(const std::string& plain) const {
         return CryptWhole(otherTables, DefaultVector(), plain, false);
     }
-    // The journals in state folder `state`.
+    // The journals in state folder `state`, which a run has written to: a folder that cannot
+    // be opened fails the test, as an empty list would pass for "no journal left".
     std::vector<std::string> Journals(const std::string& state) const {
         std::vector<std::string> names;
-        if (DIR* d = opendir(Path(state + "/tolvanex").c_str())) {
-            while (const dirent* e = readdir(d))
-                if (std::strncmp(e->d_name, "run-", 4) == 0) names.emplace_back(e->d_name);
-            closedir(d);
+        const std::string folder = Path(state + "/tolvanex");
+        DIR* d = opendir(folder.c_str());
+        if (d == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << folder << ": " << std::strerror(error);
+            return names;
         }
+        while (const dirent* e = readdir(d))
+            if (std::strncmp(e->d_name, "run-", 4) == 0) names.emplace_back(e->d_name);
+        closedir(d);
         return names;
     }
+    // A run with a group cut short that fails later, then its command again with the same
+    // keys or, with `otherKeys`, with other.bin.
+    void CutAGroupThenRunAgain(bool otherKeys);
 
     std::string otherTables;
 };
@@ -190,8 +200,9 @@
 // taken alone and the group ends before it; the files after it go in the next group with the
 // checksums taken for them once. A run that ends later (e.dat, small, fails its write) leaves
 // records that the same command reads back whole: it skips every file finished and finishes
-// e.dat, so that each file ends one whole pass.
-TEST_F(BatchJournal, AGroupCutShortKeepsTheChecksumsOfTheFilesAfterTheCut) {
+// e.dat, so that each file ends one whole pass. Other keys make a pass of their own over the
+// finished files (the failed run kept no ledger), but refuse e.dat and keep its record.
+void BatchJournal::CutAGroupThenRunAgain(bool otherKeys) {
     SetTestStateHome(Path("state"));
     const std::string names[] = {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"};
     std::vector<std::string> plain;
@@ -210,10 +221,32 @@
                               Encrypting("c.dat", kStreamed) + Encrypting("d.dat", kStreamed) +
                               "Encrypting e.dat\r\nRuntime error 160 at 0002:0005.\r\n");
     EXPECT_EQ(failed.err, "tolvanex: e.dat: Input/output error\n");
+    ASSERT_EQ(Journals("state").size(), 1u);
     plain[1].resize(kCut);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(FirstDifference(ReadFileBytes(Path(names[i])), i < 4 ? Encrypted(plain[i]) : plain[i]), -1)
             << names[i];
+
+    if (otherKeys) {
+        const ProcessResult other = RunTolvanex({kKeyFileNotRead, "other.bin", "E", "*.dat"}, dir);
+        EXPECT_EQ(other.status, 1) << other.err;
+        std::string out = Loaded("other.bin");
+        for (std::size_t i = 0; i < 4; ++i) out += Encrypting(names[i], plain[i].size());
+        out += "Skipping e.dat: an interrupted run with other keys left it part rewritten.\r\n";
+        out += "Keeping the record of " + Path("e.dat") +
+               ", which an interrupted run left part rewritten.\r\n";
+        EXPECT_EQ(other.out, out + "Done.\r\n");
+        EXPECT_EQ(other.err,
+                  "tolvanex: e.dat is left as it is: an interrupted encryption with other keys rewrote "
+                  "part of it; run that command again, with the keys it used, to finish it\n");
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(FirstDifference(ReadFileBytes(Path(names[i])),
+                                      i < 4 ? EncryptedWithOther(Encrypted(plain[i])) : plain[i]),
+                      -1)
+                << names[i];
+        EXPECT_FALSE(Journals("state").empty());
+        return;
+    }
 
     const ProcessResult again = RunTolvanex({kKeyFileNotRead, "keys.bin", "E", "*.dat"}, dir);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -226,4 +259,12 @@
     EXPECT_TRUE(Journals("state").empty());
 }
 
+TEST_F(BatchJournal, AGroupCutShortKeepsTheChecksumsOfTheFilesAfterTheCut) {
+    CutAGroupThenRunAgain(false);
+}
+
+TEST_F(BatchJournal, AGroupCutShortKeepsTheRecordOfTheFailingFileFromOtherKeys) {
+    CutAGroupThenRunAgain(true);
+}
+
 }  // namespace
